When a screen reader gets nothing useful out of the link list, the log gives no hint why. A row action can end without effect because the row is no longer valid, because no parent widget can carry it out, or because its name is unknown, and all three look the same from outside. A list named "links" that is queried without the right model quietly gets Qt's usual interface.

Please make these cases traceable in the log, along with rows being dropped. Real faults should show by default and normal events only on request. Link names and addresses must stay out of the messages, and behaviour must not change.

`RowAccessible::doAction()` can end without doing anything in three ways, and none of them leaves a trace. It returns when `isValid()` is false, it returns when no parent widget implements `RowActions`, and it falls off the end of the `if` chain when the action name matches none of the known ones. The caller is a screen reader and the function returns `void`, so the user only notices that nothing happened.

`linkListFactory()` has a similar blind spot. It tests the class name, the object name and the model type in one condition and returns `nullptr` if any of them fails. For an unrelated list view that is the normal path. For a list named "links" it means the model was missing or of another type when Qt asked, which the comment above the function already rules out as a correct setup. Qt remembers the first interface it makes for an object, so setting the right model afterwards doesn't repair it, and the row actions stay missing without any explanation.

These events don't deserve the same level. A missing `RowActions` parent, an unknown action name and a "links" list with the wrong model all point to a programming or integration mistake, so they become warnings. A row that is no longer valid is ordinary, because a screen reader may hold the object longer than the link lasts, so that is a debug message. So are a requested action and a row dropped in `forgetRemoved()`. The last one matters because it explains why a reference the screen reader held has stopped working.

I use a logging category of its own instead of plain `qDebug()` and `qWarning()`, with `QtWarningMsg` as its threshold. Without that third argument, debug output would be on by default, and every dropped row would reach the log of a normal run. With it, the warnings appear by themselves, and the rule `vintari.accessibility.debug=true` turns on the rest when somebody is tracing a problem. The messages carry the link's id and not its name, address or keywords, since what a user has saved doesn't belong in a log. I assume the id is an opaque key, and that is worth checking where links are created.

Take the action name "ShowMenu" on a valid row under a suitable parent. At present `setCurrentIndex()` makes the row current, no branch matches, and the function ends silently. With the change the row still becomes current and `actOnCurrent()` is still not called, but a final `else` warns about an unknown action and gives "ShowMenu" and the link id. I leave the move of the current row as it is, because changing it would alter behaviour.

For the factory, take a `QListView` named "links" whose `model()` is null. Today the combined condition fails and the result is `nullptr`. Afterwards the result is still `nullptr`, but a warning names the list and prints the null model. To tell this case apart I split the condition: the class name, the cast and the object name are tested first and return quietly, and only then is the model tested. A list view with another object name therefore still produces no message.

The position of the debug message in `doAction()` matters. Deleting a link probably removes its row from the model synchronously, and `forgetRemoved()` then deletes the accessible interface whose method is still running. Reading `id_` after `actOnCurrent()` could therefore touch a destroyed object, so the message is written before the dispatch. In `forgetRemoved()` the message likewise comes before `erase()`, while `it.key()` is still usable.

A test should pin down the three warnings with `QTest::ignoreMessage()`, and check that an unknown action leaves `actOnCurrent()` uncalled while a known one reaches it exactly once. It should also check that a list view with a different object name gets no warning from the factory. A test setup that treats every warning as fatal would now stop on a "links" list with the wrong model, which seems right to me, since that list doesn't get the interface it was named for.

@@ -15,12 +15,17 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
 
 namespace vintari {
 namespace {
+
+// Faults are logged by default; the rule "vintari.accessibility.debug=true" adds the ordinary
+// events. Messages name a link by its id alone, never by its name, address or keywords.
+Q_LOGGING_CATEGORY(lcAccessibility, "vintari.accessibility", QtWarningMsg)
 
 // The default action first, named for what it does (bridges read these names as they stand).
 QString openActionName() { return QStringLiteral("Open"); }
@@ -274,6 +279,8 @@
             // The null test comes first because model() dereferences `list_`. With the view gone,
             // every row is dropped.
             if (!list_ || model()->rowOf(it.key()) < 0) {
+                qCDebug(lcAccessibility) << "row dropped," << (list_ ? "its link is gone:" : "the view is gone:")
+                                         << it.key();
                 // The interface is deleted before the entry is erased, since the iterator supplies
                 // its id; erase() then returns the next entry to look at.
                 QAccessible::deleteAccessibleInterface(it.value());
@@ -310,15 +317,23 @@
 
 void RowAccessible::doAction(const QString& action)
 {
-    if (!isValid())
+    if (!isValid()) {
+        // No fault: a screen reader may hold the row longer than the link lasts.
+        qCDebug(lcAccessibility) << "action" << action << "ignored, the link or the view is gone:" << id_;
         return;
+    }
     RowActions* content = nullptr;
     // Climbs from the list's parent to the nearest widget that also implements RowActions. If none
-    // does, the action does nothing.
+    // does, the action does nothing but leave a warning.
     for (QWidget* up = list_->parentWidget(); up && !content; up = up->parentWidget())
         content = dynamic_cast<RowActions*>(up);
-    if (!content)
+    if (!content) {
+        qCWarning(lcAccessibility) << "action" << action << "ignored, no parent implements RowActions for"
+                                   << list_.data();
         return;
+    }
+    // Logged before acting, because deleting the link may delete this row as well.
+    qCDebug(lcAccessibility) << "action" << action << "requested for link" << id_;
     // actOnCurrent() takes no row, so the row addressed by the screen reader has to become the
     // current one first.
     list_->setCurrentIndex(model()->index(row()));
@@ -328,6 +343,8 @@
         content->actOnCurrent(RowActions::RowAction::Edit);
     else if (action == deleteActionName())
         content->actOnCurrent(RowActions::RowAction::Delete);
+    else
+        qCWarning(lcAccessibility) << "unknown action" << action << "requested for link" << id_;
 }
 
 // Returning nullptr leaves the object to Qt's other factories. The object name and the model type
@@ -336,10 +353,16 @@
 QAccessibleInterface* linkListFactory(const QString& className, QObject* object)
 {
     auto* list = qobject_cast<QListView*>(object);
-    if (className == QLatin1String("QListView") && list && list->objectName() == QLatin1String("links")
-        && qobject_cast<LinkListModel*>(list->model()))
-        return new LinkListAccessible(list);
-    return nullptr;
+    if (className != QLatin1String("QListView") || !list || list->objectName() != QLatin1String("links"))
+        return nullptr;
+    if (!qobject_cast<LinkListModel*>(list->model())) {
+        // Worth a warning: Qt keeps the first interface it makes for an object, so setting the
+        // right model later does not bring the row actions back.
+        qCWarning(lcAccessibility) << "no link rows for" << list << "because its model is not a LinkListModel:"
+                                   << list->model();
+        return nullptr;
+    }
+    return new LinkListAccessible(list);
 }
 
 } // namespace
